The equalizer graph does not show mute or solo. A muted band, or one silenced because another band is soloed, has the same curve strength and handle as a band in the sum, so the gold curve can seem to ignore a clearly drawn band. A soloed band that is switched off is worse: it silences the others and nothing on the graph says why. Silenced bands should look fainter than heard ones and lie beneath their handles unless selected, and handles should show which bands are muted or soloed. With no mute or solo set, the picture should stay the same.

DesignEqBands already knows which bands count. It collects soloAny over all the bands and then sets inSum for a band that is on, not muted, and soloed whenever any band is. The comment beside it says that inSum alone decides what enters the sum. The information is there, but the drawing of the single bands makes no use of it.

In the band curves, the alpha depends on selection only: 158 for the selected band and 96 for any other. The comment above that painter admits that muted and unsoloed bands are drawn too, because only the on flag is checked. The handle has the same blind spot, since its alpha a is 255 when s.on is true and 102 otherwise, and its type glyph gets 255 or 178 by the same flag. PaintEq also sorts the handles by on alone.

The missing idea is a third state between off and heard, namely a band that is on but kept out of the sum. I want that state named once, as Off, Silenced or Heard, and worked out by one function. DesignEqBands should take inSum from it as well. If the handles carried a second copy of the mute and solo rule, a later change to one copy could make the handles contradict the sum curve.

The rule itself must not move. Today inSum is b.on && !b.mute && (!soloAny || b.solo). PresenceOf returns Off when the band is not on, Silenced when it is muted or when some band is soloed and this one is not, and Heard otherwise. Heard is therefore true for exactly the same combinations. This matters because the summed response of the designs has to equal EqSumResponseDb, and the tests compare the two for equality.

One detail of that rule shapes the feature. The present soloAny loop looks at b.solo without asking whether the band is on or muted, so a band that is off but soloed keeps all the others out of the sum. That is the most puzzling case for a user, because the cause sits on a band that looks inactive. The solo tag therefore has to appear on handles of bands that are off too, and it must not disappear when the band is also muted.

For the curves I considered skipping silenced bands altogether. That would hide the shape a user is about to bring back with the mute button, and it would go against the present choice to draw them. Lowering the alpha keeps the shape and still makes a single polyline call per band. I choose 72 for a selected silenced band and 40 for an unselected one. Both are below 96, so even the selected one stays fainter than any heard curve.

The curve painter can read d.inSum directly. It draws only bands that are on, as its comment says, so a false inSum at the polyline call can only come from mute or solo. There is no need to work out the state a second time there.

For the handle, a silenced band gets an alpha of 128 in a, and the glyph follows a whenever the band is on. A heard band still gets 255 and a band that is off still gets 178 for its glyph. The value a probably also feeds the closed ring and the small marks beside the handle, which I have to check, and fading those along with the glyph is what I want. I leave the dynamics arrow alone, since it is a meter reading rather than a sign of whether the band is heard.

Fading says that a band is silent but not why, so I add two small tags to the left of the handle: a light grey M for mute and a gold S for solo. They have separate positions, M from hy - 13 to hy - 1 and S from hy + 1 to hy + 13, so a band with both flags shows both. Each tag is 10 wide and starts at hx - 22. A handle's x is kept at 48 or more, so a tag never starts left of 26, which should keep it clear of the gain labels.

The letter needs some care, because the canvas cuts text that is wider than its box and adds dots. A bold M is nearly as wide as the tag, so I give the text a box of 14 centred on the 10-wide tag. The tags are only drawn and get no click area, so the hit test needs no matching change.

The stacking order should follow the same three states. PaintEq loops over on being false and then true, so a muted handle with a higher index can cover an audible one near it. Looping over Off, Silenced and Heard puts the audible handles above both other groups, and the selected handle still comes last. When no band is silenced the middle pass draws nothing, which leaves today's order.

As a first example, take an unselected band that is on and muted, with its handle at hx 500 and hy 276. Under the present lines its curve has alpha 96, its glyph has alpha 255 and nothing mentions the mute. Under the new lines the curve has alpha 40, the glyph has alpha 128, and an M tag is drawn with its top left corner at 478, 263.

As a second example, let band 0 be off but soloed, and band 1 be on with neither flag, neither of them selected. Today inSum[1] is false, yet band 1 is drawn with a curve alpha of 96 and a glyph alpha of 255, and band 0 shows no sign of its solo. Afterwards inSum[1] is still false, band 1 drops to 40 and 128, and band 0 carries the gold S. Bypass takes no part in the three states, so bypassing the equalizer does not fade any band.

A test should pin down both examples through the recorded drawing calls, together with a band that is muted and soloed at once, which must show both tags. It should also check that a model without mute or solo yields no tags and keeps the alphas 158, 96 and 255. For PaintEq, a muted band with a higher index than a heard one should have its handle drawn first, unless it is the selected band. The existing comparison of the summed response against EqSumResponseDb covers the shared rule, provided that its models set mute and solo.

@@ -42,6 +42,36 @@
     return sum + outputDb;
 }
 
+namespace {
+
+// How a band takes part in the sum: off, on but kept out of it, or on and part of it. The curves
+// and handles are drawn to match.
+enum class BandPresence { Off, Silenced, Heard };
+
+// Solo counts wherever it is set, even on a band that is off or muted, so such a band can keep all
+// the others out of the sum.
+bool AnyBandSoloed(const EqViewModel& model)
+{
+    for (const BandSetting& b : model.bands)
+        if (b.solo)
+            return true;
+    return false;
+}
+
+// The one place that knows the mute and solo rule. Bypass is left out of it: it concerns the whole
+// equalizer and not a single band. The band index is not checked and must be 0..7.
+BandPresence PresenceOf(const EqViewModel& model, int32_t band)
+{
+    const BandSetting& b = model.bands[band];
+    if (!b.on)
+        return BandPresence::Off;
+    if (b.mute || (!b.solo && AnyBandSoloed(model)))
+        return BandPresence::Silenced;
+    return BandPresence::Heard;
+}
+
+}  // namespace
+
 // Takes a snapshot: later changes to the model do not reach the result, so it has to be made again
 // for each paint.
 EqBandDesigns DesignEqBands(const EqViewModel& model)
@@ -50,15 +80,12 @@
     d.rate = EqCurveSampleRate(model);
     d.outputDb = model.outputDb;
     d.bypass = model.bypass;
-    bool soloAny = false;
-    for (const BandSetting& b : model.bands)
-        soloAny = soloAny || b.solo;
     for (int32_t i = 0; i < 8; ++i) {
         const BandSetting& b = model.bands[i];
         // Bands that are off or muted are designed too, since bandDb can be asked for any band;
         // inSum alone decides what enters the sum.
         d.count[i] = DesignEqFilter(b.type, d.rate, b.freqHz, b.gainDb, b.q, d.sections[i]);
-        d.inSum[i] = b.on && !b.mute && (!soloAny || b.solo);
+        d.inSum[i] = PresenceOf(model, i) == BandPresence::Heard;
     }
     return d;
 }
@@ -210,7 +237,7 @@
 namespace {
 
 // Draws each enabled band's own curve within 200 units of its handle, kept just inside the graph.
-// Muted and unsoloed bands are drawn too, because only the on flag is checked.
+// Bands silenced by mute or by another band's solo are drawn too, but fainter.
 void PaintBandCurves(ui::Canvas& c, const EqViewModel& m, const EqBandDesigns& d)
 {
     const double range = EqDisplayRange(m);
@@ -225,7 +252,11 @@
             const double x = x0 + (x1 - x0) * j / 120;
             pts[j] = Point{x, EqGraphGainToY(d.bandDb(b, EqGraphXToFreq(x)), range)};
         }
-        c.polyline(pts, WithAlpha(EqBandColor(b), b == m.selectedBand ? 158 : 96), 1.3);
+        // The band is on here, so being outside the sum means that mute or solo silences it. Even
+        // the selected one then stays fainter than any curve that is heard.
+        const bool selected = b == m.selectedBand;
+        const int32_t alpha = d.inSum[b] ? (selected ? 158 : 96) : (selected ? 72 : 40);
+        c.polyline(pts, WithAlpha(EqBandColor(b), alpha), 1.3);
     }
 }
 
@@ -343,15 +374,31 @@
     }
 }
 
+namespace {
+
+// A tag of 10 by 12 units with one letter; x and y are its top left corner. It is only drawn and
+// has no click area of its own.
+void PaintHandleTag(ui::Canvas& c, const char* letter, double x, double y, const Color& col)
+{
+    c.fillRoundRect(x, y, 10, 12, 2.5, Color{11, 15, 21, 240});
+    c.strokeRoundRect(x, y, 10, 12, 2.5, WithAlpha(col, 150), 1);
+    // The text box is wider than the tag, so that a broad letter such as M is not cut to dots.
+    c.text(letter, x - 2, y + 0.5, 14, 11, cui::kAlignCenter, 8, true, col);
+}
+
+}  // namespace
+
 // Builds the handle from back to front: selection marks or hover halo, dark core, ring, type
-// glyph, then the dynamics arrow.
+// glyph, mute and solo tags, then the dynamics arrow.
 void PaintEqHandle(ui::Canvas& c, const EqViewModel& m, int32_t band)
 {
     const int32_t b = std::clamp(band, 0, 7);
     const BandSetting& s = m.bands[b];
     const Color& col = EqBandColor(b);
     const double hx = EqFreqToX(s.freqHz), hy = EqGainToY(m, b);
-    const int32_t a = s.on ? 255 : 102;
+    // A silenced band is still on, so it keeps the closed ring and only fades.
+    const bool silenced = PresenceOf(m, b) == BandPresence::Silenced;
+    const int32_t a = silenced ? 128 : s.on ? 255 : 102;
     const bool selected = band == m.selectedBand;
     const double core = selected ? 9.5 : 8;
     const double ring = selected ? 2.8 : 2.4;
@@ -386,7 +433,13 @@
         for (int k = 0; k < 6; ++k)
             c.strokeArc(hx, hy, core, 60.0 * k, 60.0 * k + 30, WithAlpha(col, 178), 2);
     }
-    PaintEqTypeGlyph(c, s.type, hx, hy, WithAlpha(col, s.on ? 255 : 178));
+    PaintEqTypeGlyph(c, s.type, hx, hy, WithAlpha(col, s.on ? a : 178));
+    // The tags do not depend on the on flag: the solo of a band that is off still silences the
+    // others, and its tag is what explains that. Each has its own place, so both can show.
+    if (s.mute)
+        PaintHandleTag(c, "M", hx - 22, hy - 13, kLightGrey);
+    if (s.solo)
+        PaintHandleTag(c, "S", hx - 22, hy + 1, kGold);
     if (!s.on || !s.dynOn)
         return;
     const double w = m.metersValid ? Clamp(m.meters.dynGainDb[b], -200, 200) : 0.0;
@@ -416,11 +469,11 @@
     PaintSumCurve(c, m, designs);
     PaintPointerReadout(c, m, designs);
     const bool hasSelection = m.selectedBand >= 0 && m.selectedBand <= 7;
-    // Bands that are off go first so enabled handles lie over them, and the selected one is left
-    // for last to end up on top.
-    for (bool on : {false, true})
+    // Bands that are off go first and silenced ones next, so the handles of the bands that are
+    // heard lie over both. The selected one is left for last to end up on top.
+    for (BandPresence layer : {BandPresence::Off, BandPresence::Silenced, BandPresence::Heard})
         for (int32_t b = 0; b < 8; ++b)
-            if (m.bands[b].on == on && b != m.selectedBand)
+            if (PresenceOf(m, b) == layer && b != m.selectedBand)
                 PaintEqHandle(c, m, b);
     // The range check matters: PaintEqHandle clamps its index, so a selection of -1 would draw
     // band 0 again as if selected.
